The date range dialog never tells the user in words what is chosen. Each calendar shows one month, so paging away hides the chosen day. When the last day lies before the first, OK is greyed out and the dialog does not say why. Please add a line of text between the calendars and the buttons. It should give the first and last day, or the day alone when both are the same. When the days are reversed, it should say that the last day is before the first and name both. The text should be right when the dialog opens and follow each selection change. When OK is enabled must stay as it is.

Today updateOk does a single thing: it enables OK when lastDay() is on or after firstDay(), and disables it otherwise. The two days themselves exist only as the highlighted cells of the two calendars, and the constructor goes straight from adding the grid with those calendars to creating the button box. Nothing between them states the choice in words.

That hurts in two situations. A QCalendarWidget displays one month at a time, so a user who picks a day and then pages to another month no longer sees what is picked. The second situation is a reversed range. The comment above the first updateOk call gives the example of a first day of 10 March and a last day of 2 March, which opens with OK disabled. The user sees a grey button and has to work out the reason by comparing two calendars.

One line of text under the calendars answers both. For an ordered range it reads as the first day, the word "to" and the last day. For a reversed range it names both days and says which one is before the other. I want the two days in both messages, because a reversed choice is precisely when the user needs to know which days to correct. If both days are equal, repeating the same date on either side of "to" looks like a mistake, so the day stands alone.

I considered showing a number of days as well, but this dialog does not settle whether the last day counts. The report filter row passes startOfDay() of both days on as the range. The test for the default range describes 11 March to 10 April 2025 as 30 days, whereas counting both end days gives 31. Any number here would take a side in that question, so the line sticks to the dates.

The text belongs in updateOk, because every selection change on either calendar already runs it and the constructor calls it once at the end. A separate slot would need its own comparison of the two days, and the button and the message could then drift apart. Instead, updateOk stores the result of last >= first in one bool, which drives both setEnabled and the choice of message. The comparison is the same as now, so equal days still enable OK. The accepted handler's check of the enabled state keeps its meaning too.

updateOk needs to reach the label, and a new member would mean changing the class declaration for something that is purely internal. I give the label an object name and look it up with findChild among the direct children of the dialog. The name comes from one small function used by both the constructor and updateOk, so the two cannot disagree. The lookup costs little, since it happens once per selection change. The label is created before the first updateOk call, so the result needs no null check there. It is also worth having an object name because the calendars and the OK and Cancel buttons here have one, and a test can find the label by it.

For the date format I prefer a day number, a short month name and a full year. A purely numeric format leaves 3/5 open to two readings, and a long format with weekdays makes the reversed message wide enough that it could stretch the dialog. The month name comes from the dialog's own locale(), which the calendars probably inherit as its children. The surrounding words are English literals, like the captions "First day" and "Last day".

Take a dialog opened with 11 March 2025 and 10 April 2025, both within the bounds. At present OK is enabled and there is no text. Afterwards OK is still enabled and, in an English locale, the line reads "11 Mar 2025 to 10 Apr 2025". With a first day of 10 March 2025 and a last day of 2 March 2025, OK is disabled at present without a word. Afterwards it is still disabled, and the line reads "Last day 2 Mar 2025 is before first day 10 Mar 2025".

A test should fix the locale, since the month names depend on it. It should then check the text on opening for an ordered range, for a reversed range and for two equal days. It should also select a new day on one calendar and check that the text and the enabled state of OK change together. The two comments that describe what updateOk does need to mention the text as well, because otherwise they tell only half of it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog with two calendars side by side, both limited to the minimum to maximum
  * bounds, and reads the chosen range straight back from them. Each selection change on either
- * calendar runs updateOk, which enables OK only while the last day is on or after the first. The
+ * calendar runs updateOk, which enables OK only while the last day is on or after the first, and
+ * writes the chosen days, or why OK is disabled, into a summary line under the calendars. The
  * accepted handler closes the dialog only while OK is enabled, so firstDay and lastDay after
  * acceptance never form a reversed range.
  */
@@ -13,8 +14,39 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the summary label with this, and updateOk finds the label by it.
+QString summaryName()
+{
+    return QStringLiteral("dateRangeSummary");
+}
+
+// The month is written as a name, so day and month cannot be mistaken for each other.
+QString dayText(QDate day, const QLocale& locale)
+{
+    return locale.toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// Expects first not to lie after last. A range of a single day reads as that day alone.
+QString rangeText(QDate first, QDate last, const QLocale& locale)
+{
+    if (first == last)
+        return dayText(first, locale);
+    return QStringLiteral("%1 to %2").arg(dayText(first, locale), dayText(last, locale));
+}
+
+// Says why OK is disabled, for a last day that lies before the first.
+QString reversedText(QDate first, QDate last, const QLocale& locale)
+{
+    return QStringLiteral("Last day %1 is before first day %2").arg(dayText(last, locale), dayText(first, locale));
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(QDate first, QDate last, QDate minimum, QDate maximum, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +77,11 @@
     firstPicker = makeCalendar(QStringLiteral("firstDayCalendar"), QStringLiteral("First day"), first, 0);
     lastPicker = makeCalendar(QStringLiteral("lastDayCalendar"), QStringLiteral("Last day"), last, 1);
     column->addLayout(grid);
+    // A calendar shows one month at a time, so a chosen day drops out of sight once the user pages
+    // away from it. The summary keeps both days readable; updateOk fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    column->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("dateRangeOk"));
@@ -57,8 +94,9 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    // Runs once after both calendars exist so OK starts in the right state for the days passed in;
-    // for example, a first day of 10 March and a last day of 2 March opens with OK disabled.
+    // Runs once after the calendars and the summary exist so OK and the summary start out right for
+    // the days passed in; for example, a first day of 10 March and a last day of 2 March opens with
+    // OK disabled and the summary saying why.
     updateOk();
     firstPicker->setFocus();
 }
@@ -75,5 +113,10 @@
 
 void DateRangeDialog::updateOk()
 {
-    ok->setEnabled(lastDay() >= firstDay());
+    const QDate first = firstDay();
+    const QDate last = lastDay();
+    const bool ordered = last >= first;
+    ok->setEnabled(ordered);
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(ordered ? rangeText(first, last, locale()) : reversedText(first, last, locale()));
 }
